When a diagnostics request fails and the outcome carries no text, the window should still explain the failure properly. Today a device exception, a time-out and a request that was never sent all get the general reply-error message, which is meant for replies that failed their check. Someone looking for a line fault then cannot tell a silent device from one that refused a counter. Each of these three endings should get its own explanation, with the exception's details or the unanswered request where they are known. Texts supplied by the session, counter values and the point where a read stops must stay the same.

`OutcomeFailure` supplies the explanation for both `Take` and `TakeCommand`. It returns `outcome.text` when there is one. Otherwise it handles a single case itself, a result of `MB_RESPONCE_OK` whose reply could not be used, and passes every other result to `ReplyErrorText`. Its comment says it covers a request that never went, but no branch deals with one.

The cause is a mismatch with the function it relies on. `ReplyErrorText` is declared as the message for a reply check result other than OK, an exception and "not complete yet". An exception is `MB_RESPONCE_EXCEPTION`, and a time-out or an unsent request leaves a pending result, normally 0. Those are exactly the values outside its contract, and they are also the most common failures of a diagnostics read. What it returns for them still has to be checked, but it is probably empty or too general to help.

In normal operation the session probably fills `text` for nearly every failure, so this is a fallback. It still matters, because the dialog hands each outcome straight to `Take` or `TakeCommand`, and the string built here becomes the stored failure. A fallback that runs only when nothing better exists should at least name the right kind of failure.

I want one place that decides how a request ended. The present code compares `outcome.result` in `OutcomeFailure`, in `Take` and in `TakeCommand`, each for its own question. A small file-local enum, `Ending`, with a function `EndingOf`, separates five cases: answered, refused by an exception, no reply, not sent, and a bad reply. `ReplyPending` already groups 0, -1 and -2, and `outcome.sent` then tells a time-out from a request that never reached the line. Both come from headers the code already includes, so nothing has to be declared elsewhere.

I could instead put two more `if` statements in front of the `ReplyErrorText` call. That would be shorter, but `Take` would keep its own exception test, and the rule for stopping a read could drift away from the rule for explaining it. Extending `ReplyErrorText` would be the wrong level: it receives only a result code, so it can neither quote the request nor decode the reply, and other callers probably rely on its present texts.

For a request that was sent and got no complete reply, `RequestTimeoutText` already exists for requests of any function and takes the request bytes, which `PduOutcome` keeps as `request`. For an exception, `DecodeReplyPdu` gives the exception's code and title, and `FieldsText` turns the fields into lines. I pass a null request to the decoder, which it permits, because `outcome.request` is the framed request rather than a bare PDU. Only the request that was never sent and the opening line of the exception text need new wording.

Take the first row, with a result of 0, `sent` true and an empty `text`. At present `failure_` becomes "Bus message count: " followed by whatever `ReplyErrorText(0)` returns. With the classification, the same prefix is followed by the time-out text for the request bytes. In both versions `next_` becomes `rows_.size()`, so the read ends there and the remaining rows stay empty.

Now take the reply PDU 88 01 with `MB_RESPONCE_EXCEPTION` and no text. At present the explanation is `ReplyErrorText(-6)`. Afterwards it reads "Error - The device answered with an exception", followed by the decoded fields on their own lines. The read still moves on by one row, because an exception concerns that counter alone. If the same outcome also carried a text from the session, that text would be used unchanged in both versions.

There are a few edge cases. An exception outcome with an empty `replyPdu` gets the opening line alone, so the decoder is never given zero bytes. A result of OK with a reply too short to hold a register, such as 08 00 0B, keeps the sentence "Error - The reply does not answer the request" and still ends the read. A bad CRC or a mismatched reply falls into the last case and goes to `ReplyErrorText` as before, which is what that function is for.

`Take` also becomes simpler if the reply's value arrives as an optional. `AnsweredValue` yields the register when the request was answered and `DiagnosticValue` accepts the bytes, and nothing otherwise, so it can be assigned directly to `row.value`. `Begin` empties that field before a read, so assigning an empty optional on failure leaves the row as unread as it is now. `TakeCommand` asks only whether the request was answered, and it still returns an empty string for a confirmed command.

Tests should cover outcomes without text: a pending result with `sent` true, the same with `sent` false, and an exception with and without reply bytes. The first two must give different explanations and end the read, while the exception must mention itself and let the next row's request follow. One case with a session text should confirm that it wins over all of these. I would run the sent and unsent cases through `TakeCommand` as well, since it takes its explanation from the same function but puts no row name in front of it.

@@ -1,6 +1,7 @@
 #include "session/DiagnosticsRead.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "modbus/Functions.h"
 #include "session/PollTexts.h"
@@ -8,16 +9,59 @@
 namespace vantrel {
 namespace {
 
-// What a request that never went, or a reply that could not be read, says when the session
-// gave no text of its own.
+// How a request ended, as far as a read and its explanations tell the cases apart.
+enum class Ending {
+  Answered,  // a reply that passed the reply check
+  Refused,   // the device answered with an exception
+  NoReply,   // it went on the line, and no complete reply came
+  NotSent,   // it never went on the line
+  BadReply,  // a reply that the reply check turned down
+};
+
+Ending EndingOf(const PduOutcome& outcome) {
+  if (outcome.result == MB_RESPONCE_OK) return Ending::Answered;
+  if (outcome.result == MB_RESPONCE_EXCEPTION) return Ending::Refused;
+  if (!ReplyPending(outcome.result)) return Ending::BadReply;
+  return outcome.sent ? Ending::NoReply : Ending::NotSent;
+}
+
+// An exception explained by the fields of its reply, when the outcome kept the reply.
+std::string ExceptionFailure(const std::vector<std::uint8_t>& replyPdu) {
+  const std::string text = "Error - The device answered with an exception\n";
+  if (replyPdu.empty()) return text;
+  return text + FieldsText(DecodeReplyPdu(nullptr, 0, replyPdu.data(), static_cast<int>(replyPdu.size())));
+}
+
+// Why a request brought nothing: the session's text, or when it gave none, one that fits how
+// the request ended. ReplyErrorText knows only the replies that the check turned down.
 std::string OutcomeFailure(const PduOutcome& outcome) {
   if (!outcome.text.empty()) return outcome.text;
-  if (outcome.result == MB_RESPONCE_OK) return "Error - The reply does not answer the request\n";
+  switch (EndingOf(outcome)) {
+    case Ending::Answered:
+      return "Error - The reply does not answer the request\n";
+    case Ending::Refused:
+      return ExceptionFailure(outcome.replyPdu);
+    case Ending::NoReply:
+      return RequestTimeoutText(outcome.request.data(), static_cast<int>(outcome.request.size()));
+    case Ending::NotSent:
+      return "Error - The request was not sent to the device\n";
+    case Ending::BadReply:
+      break;
+  }
   return ReplyErrorText(outcome.result);
 }
 
 std::vector<std::uint8_t> Command(std::uint16_t subFunction, std::uint16_t data) {
   return DiagnosticsPdu(subFunction, {data}).pdu;
+}
+
+// The register that the reply carries; empty when the request brought no such reply.
+std::optional<std::uint16_t> AnsweredValue(const PduOutcome& outcome) {
+  if (EndingOf(outcome) != Ending::Answered) return std::nullopt;
+  std::uint16_t value = 0;
+  const int size = static_cast<int>(outcome.replyPdu.size());
+  if (!DiagnosticValue(outcome.replyPdu.data(), size, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -80,18 +124,15 @@
 void DiagnosticsRead::Take(const PduOutcome& outcome) {
   if (!Reading()) return;
   DiagnosticsRow& row = rows_[next_];
-  std::uint16_t value = 0;
-  const bool answered = outcome.result == MB_RESPONCE_OK &&
-                        DiagnosticValue(outcome.replyPdu.data(), static_cast<int>(outcome.replyPdu.size()), value);
-  if (answered) {
-    row.value = value;
+  row.value = AnsweredValue(outcome);
+  if (row.value) {
     ++next_;
     return;
   }
   if (failure_.empty()) failure_ = row.name + ": " + OutcomeFailure(outcome);
   // An exception is the device's answer about this counter alone; anything else says that
   // the next requests would fare no better.
-  next_ = outcome.result == MB_RESPONCE_EXCEPTION ? next_ + 1 : rows_.size();
+  next_ = EndingOf(outcome) == Ending::Refused ? next_ + 1 : rows_.size();
 }
 
 std::vector<std::uint8_t> DiagnosticsRead::ClearCountersPdu() { return Command(kDiagClearCounters, 0); }
@@ -101,7 +142,7 @@
 }
 
 std::string DiagnosticsRead::TakeCommand(const PduOutcome& outcome) {
-  failure_ = outcome.result == MB_RESPONCE_OK ? "" : OutcomeFailure(outcome);
+  failure_ = EndingOf(outcome) == Ending::Answered ? "" : OutcomeFailure(outcome);
   return failure_;
 }
 
